A playback report to youtube_playback_control cannot say which track it is about. When a second "ended" for the same track arrives after the player has moved on, it skips the track that follows, and a late heartbeat writes the old position onto the new track. Advance requests already avoid this with an optional integer "playbackSeq". Playback reports should honour the same member: if it names a track other than the current one, answer ok with skipped "track-changed" and the state, and leave the player as it is. Reports refused for an existing reason keep that answer, and reports without an integer playbackSeq work as today.

The player already has a number that tells one track from the next. playbackSeq is bumped whenever the current track is replaced or dropped, and advance_youtube_queue_on_request compares it with the number in the body. If two pages both send 7, the first request moves the player to 8, and the second no longer matches and only gets the state back. youtube_playback_control has no such comparison, although it also acts on the current track.

The clearest case is "ended". Its branch calls advance_youtube_queue at once and answers the state. Suppose playbackSeq is 7 and a page sends "ended" twice for that track, perhaps because its first request was slow to be answered. The first report moves the player to 8. The second report also reaches advance_youtube_queue and moves the player to 9, so track 8 is dropped without having played. Putting "playbackSeq": 7 in both bodies makes no difference today, because the branch never looks at it.

The other reports do quieter damage. A late heartbeat for track 7 with currentTime 200, arriving when track 8 is current, runs through the assignments at the end of the function. It sets currentTime to 200, sets isPlaying to true if no isPlaying or paused member says otherwise, and clears playerError. If track 8 has just failed, that last step also withdraws its failure. A late "error" is the reverse: it puts the failure of track 7 into playerError while track 8 is current.

The rule I want therefore already exists, and it should have one definition. I move the comparison out of advance_youtube_queue_on_request into names_other_track, which answers true only when the body has an integer playbackSeq that differs from the player's. The advance function then moves on unless names_other_track is true, which is the same condition as the present `!guarded || still_current`. A second copy of the comparison inside youtube_playback_control would be shorter, but the two could drift apart on details such as the handling of unsigned numbers.

Those details stay as they are. An unsigned JSON number is compared with playbackSeq as an unsigned 64-bit value, and a negative one as a signed value, so -1 never matches and counts as another track. A playbackSeq of 7.0, or the text "7", is not an integer to the JSON library, so it names no track and the request is acted on as if the member were missing. find_member gives null for a body that is not an object, which covers the explicit is_object test in the present code.

The position of the check matters. I place it directly after the "overlay-audio-active" answer and before the "ended" branch. A dashboard that must stay silent while an overlay plays the audio then gets the same answer as today to every action but "release", whatever number it sends. From that point on, the check covers every action rather than "ended" alone, because errors, claims, heartbeats and visuals all write to the player as well.

For the answer I use the existing `skipped` helper with the reason "track-changed". The reply is then ok, carries a reason, and includes the state. The state is useful here because it contains the current playbackSeq, so a page that has fallen behind can catch up from this one reply. An error reply would be wrong, since a late report is an ordinary consequence of timing and the page has nothing to repair.

One consequence affects "visuals". A visuals report normally gets a "visuals" object back, but one that names another track gets the skipped answer with the state instead. This also holds for a visuals report without a client id, which today changes nothing and simply receives the levels. I accept that, because one answer for all late reports is easier for a page to handle, and a page that sends no playbackSeq keeps getting its visuals.

The function also reads more than it needs before it decides anything. It works out mode, position, duration, pause, level and bands at the top, and a report that is then turned away has no use for them. With one more way to turn a report away, I prefer to read those values only where they are applied. The action, client id and owner stay at the top, while the rest moves into two helpers that run after the checks.

The first helper, take_holder, writes the client id, owner, mode, currentTime and duration. The "error" branch and the final part of the function currently make the same five assignments, so both can call it. A body without a text playbackMode must keep the player's mode. The present code does this by assigning player.playbackMode back to itself through `mode`, and the helper does it by not touching the member. The second helper, take_progress, handles the rest of what an accepted progress report changes: level, bands, isPlaying, playerError and startedAt.

take_progress has to run after take_holder, because it calculates startedAt from player.currentTime. The value does not change: a claim at 100000 ms with currentTime 12.5 gives 87500 today and gives 87500 afterwards, since take_holder stores exactly the clamped position that the present code keeps in current_time. The playing rule also stays: a boolean isPlaying decides, otherwise only an unpaused "claim" or "heartbeat" counts, and nothing counts as playing without a current track. visualizerSeq still moves only when bands were accepted or the action is "visuals".

I considered recognising late reports by client id or by timing, for instance by ignoring an "ended" that comes within a second of the last advance. Neither works reliably. The same page often plays both tracks, so its client id is the same, and a time window would also swallow a genuine end of a very short clip. The number says directly which track is meant, and the state object that audio_player_state_json builds probably gives pages all they need to send it back.

Compatibility rests on the member being optional. A report without it follows the same path and gets the same answer as now. Whether some page already puts playbackSeq into its playback reports still has to be checked. If one does, its late reports start being skipped, which is the purpose, and its timely ones match and are handled as before.

Tests should send "ended" with playbackSeq 7 twice to a player at 7 with two tracks waiting, and expect it to stand at 8 with one track waiting and the second answer skipped as "track-changed". A late heartbeat, claim, error and visuals report should each leave the state exactly as it was. Further cases should cover a matching number, a missing one, "7", 7.0 and -1, and a dashboard report with an old number in overlay mode, which must still answer "overlay-audio-active". An error report without a playbackMode should keep the player's mode, which guards the shared helper.

@@ -4,8 +4,9 @@
  * a YoutubeState owned by the caller and takes the time as an argument. Tracks enter through
  * enqueue_youtube_track and move up through advance_youtube_queue, while youtube_playback_control
  * takes in what the playing client reports. Whenever the current track is replaced or dropped,
- * reset_audio_player runs and playbackSeq is bumped, so that a late request about the previous
- * track can be recognised.
+ * reset_audio_player runs and playbackSeq is bumped. A request to advance and a playback report may
+ * both carry the playbackSeq they are about, so that a late one about the previous track can be
+ * recognised.
  */
 #include "song_requests/youtube_player.hpp"
 
@@ -55,6 +56,59 @@
     player.audioLevel = 0;
     bump(player.visualizerSeq);
     player.visualsUpdatedAt = now_ms;
+}
+
+// Whether the body names, in its optional "playbackSeq", a track that is not the current one.
+bool names_other_track(YoutubeState const& player, Json const& body)
+{
+    // Only an integer names a track. A body without one is about whatever is current.
+    auto const* const named = find_member(body, "playbackSeq");
+    if (!named || !named->is_number_integer())
+        return false;
+    // playbackSeq never falls below 0, so an unsigned number is compared as such.
+    if (named->is_number_unsigned())
+        return named->get<std::uint64_t>() != static_cast<std::uint64_t>(player.playbackSeq);
+    return named->get<std::int64_t>() != player.playbackSeq;
+}
+
+// Makes the sender of a report the holder, at the position the report gives.
+void take_holder(YoutubeState& player, Json const& body, std::string const& client_id, std::string const& owner)
+{
+    // A request that names no mode keeps the one the player is in.
+    if (auto const mode = string_member_if_string(body, "playbackMode"))
+        player.playbackMode = normalize_playback_mode(*mode);
+    player.activeClientId = client_id;
+    player.playbackOwner = owner;
+    player.currentTime = std::max(0.0, number_member_if_finite(body, "currentTime").value_or(0));
+    player.duration = std::max(0.0, number_member_if_finite(body, "duration").value_or(0));
+}
+
+// Takes in the rest of a progress report. take_holder must have stored the position before.
+void take_progress(YoutubeState& player, Json const& body, std::string_view action, std::int64_t now_ms)
+{
+    // Nothing counts as playing without a current track. Otherwise a boolean isPlaying decides,
+    // and without one only an unpaused "claim" or "heartbeat" means playing.
+    auto const* const playing = find_member(body, "isPlaying");
+    bool const reported_playing = playing && playing->is_boolean()
+        ? playing->get<bool>()
+        : !bool_member_is_true(body, "paused") && (action == "claim" || action == "heartbeat");
+    player.isPlaying = player.current.has_value() && reported_playing;
+    player.audioLevel = std::clamp(number_member_if_finite(body, "audioLevel").value_or(0), 0.0, 1.0);
+    auto const* const bands = find_member(body, "audioBands");
+    player.audioBands = bands ? collect_audio_bands(*bands) : std::vector<double> {};
+    // A claim or heartbeat without bands does not move visualizerSeq, while "visuals" always does.
+    if (!player.audioBands.empty() || action == "visuals") {
+        bump(player.visualizerSeq);
+        player.visualsUpdatedAt = now_ms;
+    }
+    // Progress withdraws an earlier error, so the next advance no longer treats the track as
+    // failed.
+    player.playerError.clear();
+    // The start is reckoned back from the position: a claim at 100000 ms with currentTime 12.5
+    // gives 87500. A client may send a huge position, hence the saturating conversion. Other
+    // actions leave startedAt as it was.
+    if (action == "claim" && player.current)
+        player.startedAt = saturating_ms(static_cast<double>(now_ms) - player.currentTime * 1000.0);
 }
 
 // The byte length of the character that starts at `index`; a stray byte counts as one.
@@ -168,14 +222,7 @@
     // The optional playbackSeq keeps one track's end from skipping two tracks. If two pages both
     // send 7, the first advances the player to 8, and the second no longer matches and just gets
     // the state. A body without an integer playbackSeq advances unconditionally.
-    auto const expected = body.is_object() ? body.find("playbackSeq") : body.end();
-    bool const guarded = expected != body.end() && expected->is_number_integer();
-    // playbackSeq never falls below 0, so an unsigned number is compared as such.
-    bool const still_current = guarded
-        && (expected->is_number_unsigned()
-                ? expected->get<std::uint64_t>() == static_cast<std::uint64_t>(player.playbackSeq)
-                : expected->get<std::int64_t>() == player.playbackSeq);
-    if (!guarded || still_current)
+    if (!names_other_track(player, body))
         advance_youtube_queue(player, now_ms);
     return audio_player_state_json(player);
 }
@@ -291,22 +338,6 @@
     else
         owner = string_member_if_string(body, "playbackOwner").value_or("main-app");
     owner = take_chars(owner, CLIENT_ID_CHARS);
-    // A request that names no mode keeps the one the player is in.
-    std::string const mode = has_member(body, "playbackMode") && body["playbackMode"].is_string()
-        ? normalize_playback_mode(body["playbackMode"].get<std::string>())
-        : player.playbackMode;
-    double const current_time = std::max(0.0, number_member_if_finite(body, "currentTime").value_or(0));
-    double const duration = std::max(0.0, number_member_if_finite(body, "duration").value_or(0));
-    auto const paused = body.find("paused");
-    bool const is_paused = paused != body.end() && paused->is_boolean() && paused->get<bool>();
-    auto const playing = body.find("isPlaying");
-    // A boolean isPlaying decides; otherwise the action does (below).
-    bool const playing_given = playing != body.end() && playing->is_boolean();
-    bool const playing_sent = playing_given && playing->get<bool>();
-    double const level = std::clamp(number_member_if_finite(body, "audioLevel").value_or(0), 0.0, 1.0);
-    auto const sent_bands = body.find("audioBands");
-    std::vector<double> const bands
-        = sent_bands != body.end() ? collect_audio_bands(*sent_bands) : std::vector<double> {};
 
     // These helpers read the player when they are called, so each answer shows the changes made
     // before it.
@@ -336,6 +367,11 @@
         return skipped("overlay-audio-active");
     }
 
+    // A report about a track the player has left, such as a second "ended" for the same track, must
+    // not act on the one that followed. The state in the answer tells the sender which is current.
+    if (names_other_track(player, body))
+        return skipped("track-changed");
+
     if (action == "ended") {
         advance_youtube_queue(player, now_ms);
         return state_answer();
@@ -343,11 +379,7 @@
     if (action == "error") {
         // A failure does not advance the queue. The track stays current with its playerError until
         // advance_youtube_queue turns that into lastError.
-        player.activeClientId = client_id;
-        player.playbackOwner = owner;
-        player.playbackMode = mode;
-        player.currentTime = current_time;
-        player.duration = duration;
+        take_holder(player, body, client_id, owner);
         clear_playback(player, now_ms);
         player.playerError
             = take_chars(string_member_if_string(body, "error").value_or("YouTube playback error"), PLAYER_ERROR_CHARS);
@@ -365,30 +397,8 @@
     if (client_id.empty())
         return action == "visuals" ? visuals_answer() : state_answer();
 
-    player.playbackMode = mode;
-    player.activeClientId = client_id;
-    player.playbackOwner = owner;
-    player.audioLevel = level;
-    bool const playing_default = !is_paused && (action == "claim" || action == "heartbeat");
-    // Nothing counts as playing without a current track. Otherwise a boolean isPlaying decides,
-    // and without one only an unpaused "claim" or "heartbeat" means playing.
-    player.isPlaying = player.current.has_value() && (playing_given ? playing_sent : playing_default);
-    player.currentTime = current_time;
-    player.duration = duration;
-    player.audioBands = bands;
-    // A claim or heartbeat without bands does not move visualizerSeq, while "visuals" always does.
-    if (!bands.empty() || action == "visuals") {
-        bump(player.visualizerSeq);
-        player.visualsUpdatedAt = now_ms;
-    }
-    // A report that gets this far withdraws an earlier error, so the next advance no longer treats
-    // the track as failed.
-    player.playerError.clear();
-    // The start is reckoned back from the position: a claim at 100000 ms with currentTime 12.5
-    // gives 87500. A client may send a huge position, hence the saturating conversion. Other
-    // actions leave startedAt as it was.
-    if (action == "claim" && player.current)
-        player.startedAt = saturating_ms(static_cast<double>(now_ms) - current_time * 1000.0);
+    take_holder(player, body, client_id, owner);
+    take_progress(player, body, action, now_ms);
     return action == "visuals" ? visuals_answer() : state_answer();
 }
 
